A window configured with `minimizable` or `maximizable` set to false still tells the window manager that the user may minimize and maximize it. Such windows should not offer the refused action on window managers that honour a window's declared functions. `closable` must keep working alongside. A window configured to start maximized should keep the maximize function, so that its start state still works.

When `build` sets up the window's relation to the window manager, it passes `config_.decorations` to `gtk_window_set_decorated` and `config_.closable` to `gtk_window_set_deletable`, then goes on to the taskbar hints. The `minimizable` and `maximizable` fields of `WindowConfig` have no counterpart beside these calls. Both default to true, so a false value is a deliberate choice, and today it is silently ignored.

GTK 3 has no window-level setter for these two, but GDK has `gdk_window_set_functions`, which fills in the Motif functions hint on X11. Its flags have a twist: when `GDK_FUNC_ALL` is present, the other flags name what is taken away. I prefer that form to listing the permitted functions, because moving and resizing then stay untouched without being named. Changing the window's type hint could also remove buttons, but it would alter stacking and taskbar treatment as well, which nobody asks for.

Timing matters. The `GdkWindow` exists only once the widget is realized, and GTK writes its own functions value for a non-deletable window during realization. Setting the functions directly in `build` would therefore have no window to act on. A handler connected with `g_signal_connect_after` to "realize" runs after GTK's own work and before the window is mapped, so the window manager reads the final value when it first manages the window. Since this value replaces GTK's, it has to carry the close restriction too; otherwise a window that is neither closable nor minimizable would get its close function back. The flags fit in the signal's data pointer, so there is nothing to allocate or free, and the handler needs no new member on `LinuxWindow`.

Take a closable window with `minimizable` false and `maximizable` true. At present no restriction is written for it, and the user can minimize it. With the new code the functions are `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which is 9. With `minimizable`, `maximizable` and `closable` all false and no maximized start, the present result is 33, which takes away closing alone; the new one is 57, which takes away all three. When all three are true the value is plain `GDK_FUNC_ALL`, and no handler is connected, so ordinary windows are set up as before.

The awkward combination is `maximizable` false with `maximized` true. Some window managers probably refuse the maximized state to a window without the maximize function, even when the program asks for it, so removing the function could break a start that works today. I keep the function in that case. Window managers are free to ignore the hint, so a test should not look for missing buttons. It should read `_MOTIF_WM_HINTS` from the realized window and check the functions value for each restriction alone, for the combination with `closable` false, and for the maximized start.

@@ -34,6 +34,24 @@
     gtk_window_set_geometry_hints(
         window, nullptr, &hints,
         GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE | (placed ? GDK_HINT_USER_POS : 0)));
+}
+
+// What the user may do with the window through the window manager. Beside GDK_FUNC_ALL, the
+// other flags name the functions that are taken away.
+int window_functions(const WindowConfig& config) {
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    // A window manager may refuse the maximized state to a window without this function, also
+    // when the program asks for it: a window that starts maximized keeps it.
+    if (!config.maximizable && !config.maximized) functions |= GDK_FUNC_MAXIMIZE;
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    return functions;
+}
+
+// "realize": the X window exists now and is not mapped yet, so the window manager finds the
+// functions when it first sees the window.
+void apply_functions(GtkWidget* window, gpointer functions) {
+    gdk_window_set_functions(gtk_widget_get_window(window), GdkWMFunction(GPOINTER_TO_INT(functions)));
 }
 
 // How long a move waits for the resize before it, when the window manager does not answer it.
@@ -74,6 +92,10 @@
     }
     gtk_window_set_decorated(window, config_.decorations);
     gtk_window_set_deletable(window, config_.closable);
+    // GTK writes the functions of a window that is not deletable as it realizes it; these come
+    // after and replace them, the close function included.
+    if (int functions = window_functions(config_); functions != GDK_FUNC_ALL)
+        g_signal_connect_after(window_, "realize", G_CALLBACK(apply_functions), GINT_TO_POINTER(functions));
     gtk_window_set_skip_taskbar_hint(window, config_.skip_taskbar);
     gtk_window_set_skip_pager_hint(window, config_.skip_taskbar);
     gtk_window_set_focus_on_map(window, config_.focus);
